The song tables are typed by hand, and some slips in them go through the build without a word. A drum line can have the wrong number of steps or a mistyped mark, a phrase can be left out of its song's form, and a minor song's melody can keep the plain seventh over a 5M chord, which clashes. A song can also take an id that another clip already has. Such slips should stop the build and point to the faulty entry. The present songs, clips and their lengths must stay as they are.

The song data is written by hand as short strings, and the compiler accepts any string. A slip in a drum line, a form or a melody therefore compiles, and somebody has to hear it. Several rules that the tables depend on exist only as comments next to the data. I want the compiler to enforce those rules, because everything they need is already a compile-time constant.

The clearest case is the comment above kStage2. It says that where the chord is 5M the melody uses 7#, and that a change to one must be followed in the other, or the two clash. Nothing in those lines enforces this. The person who edits the chord has to remember the note, and the notation makes it easy to lose a single '#'.

Drum lines have the same weakness. The header defines a pattern as 16 characters, with 'x' for a hit, 'o' for an open hat on the hat line, 'g' for a ghost snare, and anything else as a rest. A capital 'X' or a 'g' on the kick line is therefore a silent rest rather than an error. A pattern that is one character short is worse, because the sequencer probably indexes it by step.

The third gap is in the ids. The comment on makeClip admits that an id present in both tables gives the song, so the effect under that id could not be reached. The catalogue would still list both entries under one name. That is a mistake to reject when the table is written, not a rule of precedence that anybody would want to use.

The header also declares check, whose comment says it verifies that every bar adds up and every name in the form exists. I do not repeat those two rules here. I add what that comment does not claim: the drum marks and lengths, phrases that the form leaves out, phrase names that are repeated or not lower case, the seventh over a chord on the fifth, and repeated ids.

I choose static_assert over a runtime check for two reasons. The kClips initialiser already reads kSongs in a constant expression, so the data is available to the compiler. A runtime check would also need a declaration in the header and a caller that remembers to run it, while an assertion beside the table cannot be skipped and costs the game nothing.

A bare assertion would only say that some song is wrong, which is poor help in a long table. So firstFault takes a rule and returns the index of the first song that breaks it, or kNoFault, which is -1. Compilers commonly print both sides of a failed comparison, so the author usually sees the index as well as the message. The comment above kSongs explains that number.

Take phrase 'b' of kStage2, with chords "6 5M" and a second bar of "5:4 7#, 2 5". If somebody types "7," instead of "7#,", the present lines compile and the plain seventh sounds against the major third of the chord. Under the new lines, fifthsAgree skips the chord "6", pairs "5M" with the second bar, finds a note that starts with 7 but not with 7#, and returns false. The build stops.

The rule works in both directions on the fifth. If the chord is changed from 5M to a plain 5 while the melody keeps 7#, that also fails, since the chord then has the natural seventh. I limit the rule to chords on degree 5 and to minor songs. In kStage2, phrase 'a' uses 7# as a passing note over chord 1, so a blanket ban on 7# outside 5M would reject music that is meant.

The notation has traps for a careless scan. A 7 can also be a length, as in "5:7", so I split the bar at spaces and look only at the start of each token. A doubled space between chords must not use up a bar, so an empty chord piece is skipped before the melody moves on. A bar whose chord is split with '/' is left alone, because judging it would require tracking steps within the bar.

For drums, patternFits compares the size with kStepsPerBar and then looks for a character outside the marks of that line. A kick of "x.......X......." passes today and would probably lose its second hit, while the new rule finds 'X' outside "x." and refuses it. The rule applies to groove and fill whatever the drums flag says. That suits kRest, which is already kept at full length for a song without drums.

For phrases, a form such as "abbABe" in place of "abcABe" on the last song still names only phrases that exist, so a check for missing names would accept it. The phrase 'c' would simply never be heard. phrasesPlayed looks for each name in the form in either case, because an upper-case name plays the same phrase with a harmony. It also refuses a name that is repeated or is not a lower-case letter.

The id rule belongs with kClips, since only there do effects and songs stand in one array. Effects are placed first, so if a song were called "shoot", firstRepeatedId would return the position of the song, which is the later entry. Today that name compiles and makeClip("shoot") changes from the effect to the song. The rule also catches two songs with one id. The comment on makeClip has to change, because the overlap it describes can no longer occur.

Nothing changes at run time: no phrase, pattern, form or id is touched, and makeClip keeps its lookup order, so the existing tests should see the same songs and clips. The assertions are themselves the test for the tables as they stand. The helpers sit in unnamed namespaces, so a test file cannot call them. What remains to confirm by hand is the negative side: put one slip of each kind into a table in turn, and see that the matching assertion fails with the expected index.

@@ -1,6 +1,10 @@
 // The game's songs and the clip catalogue. Each song: key, tempo, instruments, and two-bar phrases
 // arranged by its form; chord tones fall on the strong beats so the melodies sit on the harmony.
+// The tables are typed by hand, so the static_asserts below them turn the slips that would
+// otherwise only be heard into build errors.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sound/effects.h"
 #include "sound/music.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Sixteen steps without a hit on any line. It fills both drum slots of music_gameover, whose drums
-// flag is false, so that entry still holds full-length patterns.
+// flag is false, so that entry still holds full-length patterns. patternsFit below asks that of
+// every song, whether its drums play or not.
 constexpr Drums kRest{"................", "................", "................"};
 
 // Each bar must add up to 16 steps: the first is 4+2+2+8. The form "abcdABce" takes 'd' halfway,
@@ -34,7 +39,8 @@
     {'e', "2 5", "2':4 1':2 6 4:4 6 | 5:4 7 2' r"},
 };
 // Where the chord is 5M the melody uses 7#, because the major third of that chord is the raised
-// seventh of the minor key. Change one and the other must follow, or the two clash.
+// seventh of the minor key. Change one and the other must follow, or the two clash; fifthsAgree
+// below stops the build when they part.
 constexpr Phrase kStage2[] = {
     {'a', "1 1", "1:2 2 3:4 5 3:2 4 | 3:2 2 1:4 7#, 1"},
     {'b', "6 5M", "6:4 5:2 4 3:4 4 | 5:4 7#, 2 5"},
@@ -102,6 +108,7 @@
 };
 
 // id, bpm, tonic, minor, lead, backing, bass, groove {kick, snare, hat}, fill, drums, phrases, form
+// The checks under the table report a faulty song by its index here, counted from 0.
 constexpr Song kSongs[] = {
     {"music_title",
      100,
@@ -227,6 +234,87 @@
      "abcABe"},
 };
 
+// What the checks return for a table without a fault; any other value is the index of the entry.
+constexpr int kNoFault = -1;
+
+// One character for every step, and only the marks that the line knows. Any other character counts
+// as a rest when the song plays, so a mistyped hit would be lost in silence.
+constexpr bool patternFits(std::string_view pattern, std::string_view marks) {
+    return pattern.size() == std::size_t{kStepsPerBar} &&
+           pattern.find_first_not_of(marks) == std::string_view::npos;
+}
+
+// Ghost notes belong to the snare and open hats to the hat line.
+constexpr bool drumsFit(const Drums& d) {
+    return patternFits(d.kick, "x.") && patternFits(d.snare, "xg.") && patternFits(d.hat, "xo.");
+}
+
+constexpr bool patternsFit(const Song& s) { return drumsFit(s.groove) && drumsFit(s.fill); }
+
+// The form finds a phrase by its name, so each name is a lower-case letter used once; upper case
+// is kept for the harmony. A phrase that the form plays in neither case was left out by mistake.
+constexpr bool phrasesPlayed(const Song& s) {
+    for (std::size_t i = 0; i < s.phrases.size(); ++i) {
+        const char name = s.phrases[i].name;
+        if (name < 'a' || name > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (s.phrases[j].name == name) return false;
+        const char harmony = char(name - 'a' + 'A');
+        if (s.form.find(name) == std::string_view::npos &&
+            s.form.find(harmony) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Returns the text before the separator and moves `text` past it; without a separator it takes
+// everything that is left.
+constexpr std::string_view cut(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// In a minor key 5M holds the raised seventh and a plain 5 the natural one, so every 7 sung over
+// a chord on the fifth must match it. Other chords may take 7# as a passing note. Bars split by
+// '/' are not judged, since that would need the step on which each note falls.
+constexpr bool fifthsAgree(const Song& s) {
+    if (!s.minor) return true;
+    for (const Phrase& p : s.phrases) {
+        std::string_view chords = p.chords;
+        std::string_view melody = p.melody;
+        while (!chords.empty()) {
+            const std::string_view chord = cut(chords, ' ');
+            if (chord.empty()) continue;  // a doubled space, not a bar
+            std::string_view bar = cut(melody, '|');
+            if (chord.front() != '5' || chord.find('/') != std::string_view::npos) continue;
+            const bool raised = chord.back() == 'M';
+            while (!bar.empty()) {
+                // Only the start of a token is a degree; a 7 after the colon is a length.
+                const std::string_view note = cut(bar, ' ');
+                if (note.starts_with('7') && note.starts_with("7#") != raised) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Index in kSongs of the first song that breaks the rule. Comparing it with kNoFault lets the
+// compiler show which entry is meant.
+constexpr int firstFault(bool (*rule)(const Song&)) {
+    for (std::size_t i = 0; i < std::size(kSongs); ++i)
+        if (!rule(kSongs[i])) return int(i);
+    return kNoFault;
+}
+
+static_assert(firstFault(patternsFit) == kNoFault,
+              "a drum line needs 16 steps and only the marks of its own line");
+static_assert(firstFault(phrasesPlayed) == kNoFault,
+              "a phrase needs a lower-case name of its own and a place in the form");
+static_assert(firstFault(fifthsAgree) == kNoFault,
+              "over 5M a minor melody takes 7#, over a plain 5 it takes 7");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and the
@@ -265,13 +353,24 @@
     return out;
 }();
 
+// makeClip knows a clip by its id alone, so of two entries with one id only one could be reached.
+// Returns the index in kClips of the first id that an earlier entry already has.
+constexpr int firstRepeatedId() {
+    for (std::size_t i = 0; i < kClips.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kClips[j].id == kClips[i].id) return int(i);
+    return music::kNoFault;
+}
+
+static_assert(firstRepeatedId() == music::kNoFault, "two clips share one id");
+
 }  // namespace
 
 std::span<const ClipInfo> clips() { return kClips; }
 
-// Songs are looked up before effects, so an id present in both tables would give the song. An id
-// that is no song goes to makeEffect unchecked, and the result for an unknown id is whatever that
-// returns.
+// Songs are looked up before effects, but the order decides nothing: firstRepeatedId keeps an id
+// from standing in both tables. An id that is no song goes to makeEffect unchecked, and the result
+// for an unknown id is whatever that returns.
 Clip makeClip(std::string_view id) {
     if (const music::Song* s = music::findSong(id)) return music::render(*s);
     return makeEffect(id);
